The picture tests check what is drawn, but not what is refused. Nothing fails if DrawPicture, DrawComponents, SideBySide or RemovePlane stops throwing the InputError that its header promises for unusable input. Please cover those refusals: empty images, unsupported pixel types and channels, masks, components and marks of another size, and style numbers out of bounds. Each error text should also be checked to be one line. Failures should be easier to read, too: a test that cannot find the image in the picture should stop there and name the sizes, and a failing axis check should say which axis it means.

The headers make precise promises about refusals. DrawPicture throws InputError for an empty image, other pixel types, more than one channel, overlays of another size, and style numbers that make no sense. DrawComponents refuses an empty image and a step below 1, SideBySide refuses an empty picture, and the comment at the top of measure/surface.h calls a mask of another size an InputError. The tests include measure/error.h, yet no test expects an InputError.

That gap matters because these checks are easy to lose. If someone reorders the validation in DrawPicture and a step of 0 slips through, the result could be a division by zero or an odd cv::Exception, and the suite would stay green. A user who passes a mask of the wrong size would then see an OpenCV assertion text instead of a sentence meant for people.

EXPECT_THROW with measure::InputError is the obvious tool, but it only compares the type. The comment on measure::Error also says that what() is one line for people, so I want the text to be part of the check. I therefore write a small template, IsRefused, that runs an action and returns a testing::AssertionResult. It succeeds only for an InputError whose text is neither empty nor broken by a newline.

The same function can explain a failure. If nothing is thrown, it says so. If another std::exception arrives, it repeats that exception's text, which covers cv::Exception as well as NothingUsable, since NothingUsable derives from Error and not from InputError. I do not compare exact wordings, because the headers do not fix them and such a test would break whenever a sentence is improved.

One trap follows from this design. IsRefused is false both when an input is accepted and when the wrong exception is thrown, so EXPECT_FALSE(IsRefused(...)) would not prove that good input works. Where I want a counterpart to the refusals, I call the function directly and look at its result. An exception there fails the test by itself.

For images, I use a default cv::Mat and one with 0 rows and 6 columns, because both are empty but only the second has a width. CV_8S and CV_16S stand for depths outside the five that DrawPicture lists, while CV_8UC3 and CV_32FC2 have allowed depths but too many channels. That way, a check that looks at the depth alone does not pass.

For masks, components and marks, the image has 4 rows and 6 columns. The most useful wrong size is cv::Size(4, 6), which is 4 columns by 6 rows: it has the same 24 pixels, so a comparison of pixel counts would let it through. Sizes with one row fewer or one column more catch a check that looks at only one dimension. First, the same three styles with the fitting size must give a picture, so a refusal can only come from the size.

For the style numbers, I stay with values that the header clearly rules out. Steps of 0 and -1 are below 1, percentages of -1 and 51 lie outside 0 to 50, and a period or a number of contours of -1 is negative. An infinite or NaN period is not finite, and neither is a range with such a value at either end. I leave out a reversed range and a NaN percentage, because the comment does not plainly say what happens to them.

As an example, take a style whose step is 0. Today no check asks what DrawPicture does with it. With the new test, a version that draws it anyway fails with "nothing is thrown" and "step 0", and a version that runs into an OpenCV assertion fails with the text of that assertion. The present program should pass, since the header lists a step below 1 among the refusals.

DrawComponents has two overloads, and the one without a style may well take a different path to the drawing code, so I check the empty image through both. SideBySide gets an empty left picture, an empty right one and both empty, because a check of only one argument is a plausible mistake. For RemovePlane, I use the transposed size and two near misses again, and I also check that leaving the mask out still removes the plane of a constant image. An empty mask must not count as one of another size.

The other weakness is in FindOrigin. When it finds no lone bright pixel, it calls ADD_FAILURE and returns an origin of (0,0), and the caller carries on with it. In the axis test, the rows are then probed at o.x - 3, which is column -3 of the picture. That is an access outside the row, and whatever it yields adds misleading failures after the one that matters.

I considered checking HasFailure after each call, but every caller would have to remember it. An ASSERT macro does not work in a function that returns a cv::Point. Throwing std::runtime_error solves it in one place: GoogleTest catches the exception, marks the test as failed, prints the text and goes on to the next test. What I lose is the line number that ADD_FAILURE prints, so the text has to carry more. For the 501 by 401 image, it now names that size and the size of the picture, where the old message named neither.

The axis test loops over the marks of the columns and of the rows with the same expectations. If the first mark stands at 1 instead of 0, the output shows 1 against 0 and does not tell which of the two axes is wrong. I give each pass a name by using a std::tuple in place of the std::pair, and put it in a SCOPED_TRACE together with the last pixel, 500 or 400. The spacing check also names the mark it looks at. The expectations themselves stay as they are.

The new code needs a few standard headers: exception and stdexcept for the two exception types, map for the named styles, string and tuple. One detail needs care in the loops over named styles. C++17 does not allow a lambda to capture a structured binding, so the loop that calls IsRefused keeps the whole map entry and uses its first and second members.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "measure/error.h"
 #include "measure/surface.h"
@@ -32,9 +37,10 @@
             if (lone && picture(y + 1, x) == cv::Vec3b(0, 0, 0)) return {x, y};
         }
     }
-    // ADD_FAILURE lets the test go on, with an origin of (0,0).
-    ADD_FAILURE() << "the picture does not show the image";
-    return {};
+    // The tests count pixels from this origin, so they cannot go on without it. The exception ends the
+    // test, and GoogleTest reports its text.
+    throw std::runtime_error(cv::format("the picture of %d x %d pixels does not show the image of %d x %d",
+                                        picture.cols, picture.rows, size.width, size.height));
 }
 
 bool IsGrey(const cv::Vec3b& c) { return c[0] == c[1] && c[1] == c[2]; }
@@ -42,6 +48,24 @@
 // The weights act on OpenCV's blue, green and red order and sum to 1000. So a rise of one byte in
 // every channel raises the lightness by exactly 1000.
 int Lightness(const cv::Vec3b& c) { return 114 * c[0] + 587 * c[1] + 299 * c[2]; }
+
+// Whether an action ends in an InputError whose text is one line for people; if not, the result says what happened
+// instead. False does not mean that the action succeeded: it may have thrown something else.
+template <class Action>
+testing::AssertionResult IsRefused(const Action& action) {
+    try {
+        action();
+    } catch (const measure::InputError& error) {
+        const std::string text = error.what();
+        if (text.empty()) return testing::AssertionFailure() << "the InputError has no text";
+        if (text.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "the InputError has more than one line: " << text;
+        return testing::AssertionSuccess() << "InputError: " << text;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an InputError, but: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing is thrown";
+}
 
 TEST(Picture, ShowsValuesInColours) {
     cv::Mat1f ramp(kSide, kSide);
@@ -116,6 +140,58 @@
     EXPECT_FALSE(measure::DrawPicture(cv::Mat1f(4, 4, NAN)).empty());
 }
 
+TEST(Picture, RefusesImagesThatCannotBeDrawn) {
+    for (const cv::Mat& image : {cv::Mat(), cv::Mat(0, 6, CV_32F)})
+        EXPECT_TRUE(IsRefused([&] { measure::DrawPicture(image); })) << "empty, " << image.cols << " columns";
+    // Two depths that are not supported, and two supported ones with too many channels.
+    for (const int type : {CV_8S, CV_16S, CV_8UC3, CV_32FC2}) {
+        const cv::Mat image(4, 6, type, cv::Scalar::all(7));
+        EXPECT_TRUE(IsRefused([&] { measure::DrawPicture(image); }))
+            << "depth " << image.depth() << ", channels " << image.channels();
+    }
+}
+
+TEST(Picture, RefusesMasksComponentsAndMarksOfAnotherSize) {
+    const cv::Mat1f image(4, 6, 1.0f);
+    const auto stylesOf = [](cv::Size size) {
+        measure::PictureStyle mask, components, marks;
+        mask.mask = cv::Mat1b(size, uchar{255});
+        components.components = cv::Mat1i(size, 1);
+        marks.marks = cv::Mat1b(size, uchar{0});
+        return std::map<std::string, measure::PictureStyle>{
+            {"mask", mask}, {"components", components}, {"marks", marks}};
+    };
+    // With the size of the image all three are accepted, so that below only the size can be the reason.
+    for (const auto& named : stylesOf(image.size()))
+        EXPECT_FALSE(measure::DrawPicture(image, named.second).empty()) << named.first;
+    // The first size has as many pixels as the image, but rows and columns are exchanged.
+    for (const cv::Size size : {cv::Size(4, 6), cv::Size(6, 3), cv::Size(7, 4)})
+        for (const auto& named : stylesOf(size))
+            EXPECT_TRUE(IsRefused([&] { measure::DrawPicture(image, named.second); })) << named.first << ' ' << size;
+}
+
+TEST(Picture, RefusesStylesThatMakeNoSense) {
+    const cv::Mat1f image(4, 6, 1.0f);
+    const double infinite = INFINITY, undefined = NAN;
+    const auto isRefusedWith = [&](const auto& change) {
+        measure::PictureStyle style;
+        change(style);
+        return IsRefused([&] { measure::DrawPicture(image, style); });
+    };
+    for (const int step : {0, -1})
+        EXPECT_TRUE(isRefusedWith([&](auto& style) { style.step = step; })) << "step " << step;
+    for (const double percent : {-1.0, 51.0})
+        EXPECT_TRUE(isRefusedWith([&](auto& style) { style.percent = percent; })) << "percent " << percent;
+    for (const double period : {-1.0, infinite, undefined})
+        EXPECT_TRUE(isRefusedWith([&](auto& style) { style.period = period; })) << "period " << period;
+    EXPECT_TRUE(isRefusedWith([](auto& style) { style.contours = -1; })) << "contours -1";
+    // Either end of a range has to be finite.
+    for (const measure::ValueRange& range :
+         {measure::ValueRange{undefined, 1}, {0, undefined}, {-infinite, 1}, {0, infinite}})
+        EXPECT_TRUE(isRefusedWith([&](auto& style) { style.range = range; }))
+            << "range " << range.lower << " to " << range.upper;
+}
+
 // A shaded tilt has one brightness, however noisy its pixels are.
 TEST(Picture, ShadesSurfacesNotTheirNoise) {
     cv::Mat1f noisy(kSide, kSide);
@@ -153,12 +229,14 @@
         if (isInk(o.x + x, o.y + size.height)) columns.push_back(x);
     for (int y = 0; y < size.height; ++y)
         if (isInk(o.x - 3, o.y + y)) rows.push_back(y);
-    for (const auto& [marks, last] : {std::pair(columns, size.width - 1), {rows, size.height - 1}}) {
+    for (const auto& [name, marks, last] :
+         {std::tuple("columns", columns, size.width - 1), {"rows", rows, size.height - 1}}) {
+        SCOPED_TRACE(testing::Message() << "axis of the " << name << ", 0 to " << last);
         ASSERT_GT(marks.size(), 2U);
         EXPECT_EQ(marks.front(), 0);
         EXPECT_EQ(marks.back(), last);
         for (std::size_t i = 1; i < marks.size(); ++i)
-            EXPECT_EQ(marks[i] - marks[i - 1], last / static_cast<int>(marks.size() - 1));
+            EXPECT_EQ(marks[i] - marks[i - 1], last / static_cast<int>(marks.size() - 1)) << "mark " << i;
     }
 }
 
@@ -188,6 +266,26 @@
     // Stripes i and i + 1 are sampled 10 rows on either side of their border. Neighbouring numbers
     // must differ in colour by a norm of more than 60.
     for (int i = 1; i < 20; ++i) EXPECT_GT(cv::norm(picture(30 * i - 10, 1), picture(30 * i + 10, 1)), 60) << i;
+}
+
+TEST(Picture, RefusesComponentsThatCannotBeDrawn) {
+    const cv::Mat1i none, numbers(4, 6, 1);
+    measure::PictureStyle style;
+    EXPECT_FALSE(measure::DrawComponents(numbers, style).empty());
+    EXPECT_TRUE(IsRefused([&] { measure::DrawComponents(none); })) << "empty, without a style";
+    EXPECT_TRUE(IsRefused([&] { measure::DrawComponents(none, style); })) << "empty, with a style";
+    for (const int step : {0, -1}) {
+        style.step = step;
+        EXPECT_TRUE(IsRefused([&] { measure::DrawComponents(numbers, style); })) << "step " << step;
+    }
+}
+
+TEST(Picture, RefusesEmptyPicturesSideBySide) {
+    const cv::Mat3b none, picture(4, 6, cv::Vec3b(1, 2, 3));
+    EXPECT_FALSE(measure::SideBySide(picture, picture).empty());
+    EXPECT_TRUE(IsRefused([&] { measure::SideBySide(none, picture); })) << "left";
+    EXPECT_TRUE(IsRefused([&] { measure::SideBySide(picture, none); })) << "right";
+    EXPECT_TRUE(IsRefused([&] { measure::SideBySide(none, none); })) << "both";
 }
 
 // A number stands in the middle of its component, if that has a share of 1/400 of all pixels.
@@ -268,4 +366,15 @@
     EXPECT_EQ(measure::RemovePlane(values, cv::Mat1b(values.size(), uchar{0}))(0, 0), values(0, 0));
 }
 
+TEST(Picture, RemovesNoPlaneWithAMaskOfAnotherSize) {
+    const cv::Mat1f values(40, 60, 1.0f);
+    // No mask at all is not a mask of another size: it admits every pixel.
+    EXPECT_NEAR(measure::RemovePlane(values)(0, 0), 0.0f, 1e-4f);
+    // Rows and columns exchanged, one row too few, one column too many.
+    for (const cv::Size size : {cv::Size(40, 60), cv::Size(60, 39), cv::Size(61, 40)}) {
+        const cv::Mat1b mask(size, uchar{255});
+        EXPECT_TRUE(IsRefused([&] { measure::RemovePlane(values, mask); })) << size;
+    }
+}
+
 }  // namespace
